The world map tells characters and cars apart by colour, fill and small body marks, but the picture never says what they mean. Whoever opens the PNG has to look up the code to learn that cyan is fleeing or that a black ring is a limp body, and has to count dots by hand.

Put a legend in the picture beside the map, covering none of it. It should show every character colour, body mark and car style with a short name and the scene's count. Outside the world scene it should list only cars. The picture may grow for this; the map itself must look as it does now.

The picture carries a lot of information that only the source explains. The loop in `DrawCharacters` picks one of six colours for a dot: green, orange, cyan, pink, violet or red. It leaves the dot hollow when the character is not active in the hierarchy and then lays a body mark over it. Cars come in three colours and are filled or outlined. All of those meanings stand only in the source and its comments, so a PNG passed to someone else cannot be read on its own.

The second gap is numbers. The map is a natural place to ask how many characters are fleeing or standing away from their timetable, yet the loop draws each dot and forgets it. The classification is already done there, so counting costs almost nothing if it happens at the same spot.

The main risk of a legend is that it drifts away from the map. If the legend had its own copy of the colours, a later colour change in the loop would make it lie. So the colour and the name of each kind go into one table entry, a `MarkStyle`, and both the map and the legend read that entry. The if chain that used to set colours becomes `KindOf`, which returns only the kind.

The order of the tests in `KindOf` matters, because the first one that holds decides. A playable body whose AI is also attacking is drawn green today, since `IsPlayable` is tested before `isAttacker`. `KindOf` keeps that order, so the body stays green and is counted once, as playable and not as fighting. `StandsAway` is still the last question asked, so the placement judgement runs for the same characters as before.

The samples should look exactly like the marks, so I want the legend to call the same drawing code. `DrawBodyMark` already takes pixel coordinates and can be used as it is. The dot is drawn inline in the loop, so it becomes `DrawDot`. `DrawCar` takes a component and a `Frame`, which a sample does not have, so it now takes a position, an angle, a scale, a style and whether it is filled. `DrawCarsOf` works those values out from the transform with the same expressions as before.

For the legend's position I considered a corner of the map, as the clock line does. Fourteen rows at 28 pixels are far taller than the clock line's 32-pixel box, and they would hide part of the town. A column of its own on the right hides nothing and leaves every map coordinate alone, because `Frame` still computes from the left and top margins. The cost is a wider image, which the request accepts.

The size follows from the present formula. A town of 200 by 200 units has a scale of 1800 / 200 = 9, so today the image is 200 * 9 + 80 = 1880 pixels on each side. With the column of 280 pixels it becomes 2160 by 1880, and the left 1880 pixels hold the same map.

A long, flat town needs care. With 200 by 20 units the scale is again 9, and today the height is 20 * 9 + 80 = 260 pixels. The legend needs 420 pixels, that is fourteen rows plus half a row free above and below, so it would be cut off. The height is therefore the larger of the map's height and `kLegendHeight`, and this picture becomes 420 pixels high. The extra strip at the bottom shows the background that `cairo_paint` already lays over the whole surface.

The size has to be fixed before the surface is created, while the counts are known only after the drawing. I could collect all characters and cars into lists first and leave out the rows that have no marks, but that means a second pass and two more structures. Showing every row, zeros included, avoids this. It also reads better, since "fleeing 0" is an answer and a missing row is a question.

A `Tally` therefore travels through the drawing functions, and each mark is counted right where it is drawn. Two of its counts overlap with others on purpose. A hollow dot still has a colour, so it counts both for its kind and as switched off, and a parked car counts for its kind and as parked. The counts cover the scene, so a character standing beyond the picture's edge is counted even though its dot is clipped.

The player needs a separate decision. `DrawCharacters` skips the player, who is drawn as an arrow, so the dot counts leave the player out. The player's body mark is drawn in `Draw`, though, and a cross on the arrow is the same cross as on a dot. So the dead, limp and seated rows include the player. The arrow itself gets no row, because there is at most one and it looks like no other mark.

Without a `SystemManager` the present code draws colliders and cars only. The legend follows that and lists just the car rows, since ten character rows of zeros would suggest that characters had been looked for. I draw the legend last and on an opaque background. A clock line wider than the map, which today is cut at the image's edge, is then cut at the same column, and a car near the edge cannot spill into the text.

`WorldMap::Draw` keeps its signature and its error message, so the runner and the script command call it as before. What they get is a PNG that is 280 pixels wider and sometimes taller. A tool that assumes the old width would notice; that probably concerns nobody, but it should be checked.

A test should load the PNG and pin the size for a square scene and for a flat one. It should also compare the map's part before and after for a fixed scene. One more case worth having is a scene with a dead player and one dead character, where the dead row must say 2 while the dot counts add up to the characters without the player. The names are plain ASCII, so the legend does not depend on the CJK glyphs that a headless machine may lack.

@@ -30,6 +30,41 @@
 
 constexpr double kLongSide = 1800;  // pixels of the longer side of the town
 constexpr double kMargin = 40;
+constexpr int kLegendWidth = 280;  // the column right of the map
+constexpr int kLegendRow = 28;
+constexpr int kLegendHeight = 15 * kLegendRow;  // its fourteen rows, half a row free above and below
+
+// The colour of one kind of dot or car, and its name in the legend.
+struct MarkStyle {
+    double r, g, b;
+    const char* text;
+};
+
+enum DotKind { kPlayable, kFighting, kFleeing, kEscorting, kAway, kOther, kDotKinds };
+constexpr MarkStyle kDotStyles[kDotKinds] = {
+    {0.1, 0.65, 0.2, "playable, left behind"},  // green
+    {0.95, 0.5, 0.05, "fighting"},              // orange
+    {0.1, 0.75, 0.85, "fleeing"},               // cyan
+    {0.95, 0.45, 0.7, "escorting"},             // pink
+    {0.6, 0.1, 0.85, "away from timetable"},    // violet
+    {0.85, 0.2, 0.15, "other character"},       // red
+};
+
+enum CarKind { kVehicle, kSimpleCar, kTestCar, kCarKinds };
+constexpr MarkStyle kCarStyles[kCarKinds] = {
+    {0.95, 0.55, 0.1, "vehicle"},
+    {0.2, 0.7, 0.3, "simple car"},
+    {0.45, 0.55, 0.75, "test car"},
+};
+
+// How many of each mark were drawn.
+struct Tally {
+    int dots[kDotKinds] = {};
+    int hollow = 0;      // dots of characters switched off, counted by kind as well
+    int bodies[4] = {};  // by BodyMark, the player's included
+    int cars[kCarKinds] = {};
+    int parked = 0;  // cars drawn as an outline, counted by kind as well
+};
 
 struct Frame {
     double minX = 0, maxZ = 0, scale = 1;
@@ -116,8 +151,8 @@
     }
 }
 
-// Characters standing away from where their timetable entry sends them (not there and not walking
-// there) are violet; the others red.
+// Whether a character stands away from where its timetable entry sends it (not there and not walking
+// there).
 bool StandsAway(const engine::GameObject& go) {
     const auto* ai = go.GetComponent<game::CharacterAI>();
     if (!ai || !go.activeInHierarchy()) return false;
@@ -128,6 +163,16 @@
 bool IsPlayable(const engine::GameObject& go) {
     const game::SystemManager* sm = game::SystemManager::Instance();
     return sm && sm->GetPlayerNum(&go) != game::SystemManager::kNoBody;
+}
+
+// What a character's dot tells; the first kind that holds decides.
+DotKind KindOf(const engine::GameObject& go) {
+    if (IsPlayable(go)) return kPlayable;
+    const auto* ai = go.GetComponent<game::CharacterAI>();
+    if (ai && ai->isAttacker()) return kFighting;
+    if (ai && ai->isMoveMode == game::CharacterAI::MoveMode::Runaway) return kFleeing;
+    if (ai && ai->DefendHuman && ai->DefendCharacter) return kEscorting;
+    return StandsAway(go) ? kAway : kOther;
 }
 
 // How a character's body is: dead, lying limp, seated, or up.
@@ -166,7 +211,18 @@
     cairo_restore(cr);
 }
 
-void DrawCharacters(cairo_t* cr, const Frame& f, const engine::GameObject* player) {
+void DrawDot(cairo_t* cr, double x, double y, const MarkStyle& style, bool on) {
+    cairo_set_source_rgb(cr, style.r, style.g, style.b);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
+    if (on) {
+        cairo_fill(cr);
+    } else {
+        cairo_stroke(cr);
+    }
+}
+
+void DrawCharacters(cairo_t* cr, const Frame& f, const engine::GameObject* player, Tally& tally) {
     std::vector<game::CharacterStatus*> people;
     engine::Engine::Get().FindObjectsOfType(people, true);
     cairo_set_line_width(cr, 1.5);
@@ -175,28 +231,15 @@
         const engine::GameObject& go = s->gameObject();
         if (&go == player) continue;
         const engine::Vec3 p = go.transform().position();
-        const auto* ai = go.GetComponent<game::CharacterAI>();
-        if (IsPlayable(go)) {
-            cairo_set_source_rgb(cr, 0.1, 0.65, 0.2);  // a playable body left behind: green
-        } else if (ai && ai->isAttacker()) {
-            cairo_set_source_rgb(cr, 0.95, 0.5, 0.05);  // fighting: orange
-        } else if (ai && ai->isMoveMode == game::CharacterAI::MoveMode::Runaway) {
-            cairo_set_source_rgb(cr, 0.1, 0.75, 0.85);  // fleeing: cyan
-        } else if (ai && ai->DefendHuman && ai->DefendCharacter) {
-            cairo_set_source_rgb(cr, 0.95, 0.45, 0.7);  // escorting: pink
-        } else if (StandsAway(go)) {
-            cairo_set_source_rgb(cr, 0.6, 0.1, 0.85);
-        } else {
-            cairo_set_source_rgb(cr, 0.85, 0.2, 0.15);
-        }
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, f.px(p.x), f.py(p.z), 5, 0, 2 * M_PI);
-        if (go.activeInHierarchy()) {
-            cairo_fill(cr);
-        } else {
-            cairo_stroke(cr);
-        }
-        DrawBodyMark(cr, f.px(p.x), f.py(p.z), MarkOf(go));
+        const double x = f.px(p.x), y = f.py(p.z);
+        const DotKind kind = KindOf(go);
+        const BodyMark mark = MarkOf(go);
+        const bool on = go.activeInHierarchy();
+        DrawDot(cr, x, y, kDotStyles[kind], on);
+        DrawBodyMark(cr, x, y, mark);
+        ++tally.dots[kind];
+        ++tally.bodies[static_cast<size_t>(mark)];
+        if (!on) ++tally.hollow;
     }
 }
 
@@ -235,39 +278,44 @@
 
 // A car seen from above: a box along its forward with a line to its nose; filled in its colour while
 // its driving component is on, an outline while parked.
-void DrawCar(cairo_t* cr, const Frame& f, const engine::Component& car, double r, double g, double b) {
-    const engine::Transform& t = car.transform();
-    const engine::Vec3 p = t.position();
-    const engine::Vec3 fw = t.forward();
+void DrawCar(cairo_t* cr, double x, double y, double angle, double scale, const MarkStyle& style, bool on) {
     constexpr double kHalfWidth = 1.0, kHalfLength = 2.2;
     cairo_save(cr);
-    cairo_translate(cr, f.px(p.x), f.py(p.z));
-    cairo_rotate(cr, std::atan2(-fw.z, fw.x));
-    cairo_scale(cr, f.scale, f.scale);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, scale, scale);
     cairo_rectangle(cr, -kHalfLength, -kHalfWidth, 2 * kHalfLength, 2 * kHalfWidth);
     cairo_move_to(cr, kHalfLength, 0);
     cairo_line_to(cr, kHalfLength - 1.2, 0);
     cairo_restore(cr);  // the path stays; the outline's width is in pixels again
-    cairo_set_source_rgb(cr, r, g, b);
-    if (car.isActiveAndEnabled()) cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, style.r, style.g, style.b);
+    if (on) cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 }
 
 template <typename T>
-void DrawCarsOf(cairo_t* cr, const Frame& f, double r, double g, double b) {
+void DrawCarsOf(cairo_t* cr, const Frame& f, CarKind kind, Tally& tally) {
     std::vector<T*> cars;
     engine::Engine::Get().FindObjectsOfType(cars);
-    for (const T* car : cars) DrawCar(cr, f, *car, r, g, b);
+    for (const T* car : cars) {
+        const engine::Transform& t = car->transform();
+        const engine::Vec3 p = t.position();
+        const engine::Vec3 fw = t.forward();
+        const bool on = car->isActiveAndEnabled();
+        DrawCar(cr, f.px(p.x), f.py(p.z), std::atan2(-fw.z, fw.x), f.scale, kCarStyles[kind], on);
+        ++tally.cars[kind];
+        if (!on) ++tally.parked;
+    }
 }
 
 // The layer's cars orange, the simple car green, the test cars grey-blue.
-void DrawCars(cairo_t* cr, const Frame& f) {
-    DrawCarsOf<game::VehicleController>(cr, f, 0.95, 0.55, 0.1);
-    DrawCarsOf<game::PlayCar::PlayerCar>(cr, f, 0.2, 0.7, 0.3);
-    DrawCarsOf<game::CarMainController>(cr, f, 0.45, 0.55, 0.75);
-    DrawCarsOf<game::Controller>(cr, f, 0.45, 0.55, 0.75);
+void DrawCars(cairo_t* cr, const Frame& f, Tally& tally) {
+    DrawCarsOf<game::VehicleController>(cr, f, kVehicle, tally);
+    DrawCarsOf<game::PlayCar::PlayerCar>(cr, f, kSimpleCar, tally);
+    DrawCarsOf<game::CarMainController>(cr, f, kTestCar, tally);
+    DrawCarsOf<game::Controller>(cr, f, kTestCar, tally);
 }
 
 // The drawing's extent: the floors' boxes (the whole town), else every box.
@@ -285,10 +333,57 @@
     return any;
 }
 
+// The key to the marks, in the column from `left` on: each mark as the map draws it, its name and how
+// many there are. Outside the world only the cars have rows.
+void DrawLegend(cairo_t* cr, double left, double height, const Tally& tally, bool world) {
+    cairo_rectangle(cr, left, 0, kLegendWidth, height);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 16);
+    cairo_set_line_width(cr, 1.5);
+    constexpr double kCarScale = 5;
+    const double x = left + 24;  // the middle of the samples
+    double y = kLegendRow;
+    // Writes the name and the count beside the sample just drawn, then moves down a row.
+    const auto finishRow = [&](const char* text, int count) {
+        const std::string number = std::to_string(count);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, number.c_str(), &ext);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, left + 48, y + 6);
+        cairo_show_text(cr, text);
+        cairo_move_to(cr, left + kLegendWidth - 16 - ext.x_advance, y + 6);
+        cairo_show_text(cr, number.c_str());
+        y += kLegendRow;
+    };
+    const auto bodyRow = [&](BodyMark mark, const char* text) {
+        DrawBodyMark(cr, x, y, mark);
+        finishRow(text, tally.bodies[static_cast<size_t>(mark)]);
+    };
+    if (world) {
+        for (int kind = 0; kind < kDotKinds; ++kind) {
+            DrawDot(cr, x, y, kDotStyles[kind], true);
+            finishRow(kDotStyles[kind].text, tally.dots[kind]);
+        }
+        DrawDot(cr, x, y, kDotStyles[kOther], false);
+        finishRow("switched off (hollow)", tally.hollow);
+        bodyRow(BodyMark::Dead, "dead");
+        bodyRow(BodyMark::Limp, "lying limp");
+        bodyRow(BodyMark::Seated, "seated");
+    }
+    for (int kind = 0; kind < kCarKinds; ++kind) {
+        DrawCar(cr, x, y, 0, kCarScale, kCarStyles[kind], true);
+        finishRow(kCarStyles[kind].text, tally.cars[kind]);
+    }
+    DrawCar(cr, x, y, 0, kCarScale, kCarStyles[kVehicle], false);
+    finishRow("parked (outline)", tally.parked);
+}
+
 }  // namespace
 
 bool WorldMap::Draw(const std::string& file, std::string& error) {
-    // Outside the world (no world manager) only the colliders and the cars are drawn.
+    // Outside the world (no world manager) only the colliders, the cars and the cars' legend are drawn.
     game::SystemManager* sm = game::SystemManager::Instance();
     std::vector<engine::BoxCollider*> boxes;
     engine::Engine::Get().FindObjectsOfType(boxes);
@@ -299,8 +394,12 @@
     f.minX = lo.x;
     f.maxZ = hi.z;
     f.scale = kLongSide / std::max({hi.x - lo.x, hi.z - lo.z, 1.0f});
-    const int width = static_cast<int>((hi.x - lo.x) * f.scale + 2 * kMargin);
-    const int height = static_cast<int>((hi.z - lo.z) * f.scale + 2 * kMargin);
+    const int mapWidth = static_cast<int>((hi.x - lo.x) * f.scale + 2 * kMargin);
+    const int mapHeight = static_cast<int>((hi.z - lo.z) * f.scale + 2 * kMargin);
+    // The legend stands beside the map, so that it covers none of the town.
+    const int width = mapWidth + kLegendWidth;
+    const int height = std::max(mapHeight, kLegendHeight);
+    Tally tally;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.55, 0.7, 0.85);  // water and the edge of the world
@@ -309,16 +408,20 @@
     if (sm) {
         DrawPlaces(cr, f);
         const engine::GameObject* player = sm->m_Character.get();
-        DrawCharacters(cr, f, player);
+        DrawCharacters(cr, f, player, tally);
         if (player) {
             DrawPlayer(cr, f, *player);
-            DrawBodyMark(cr, f.px(player->transform().position().x), f.py(player->transform().position().z),
-                         MarkOf(*player));
+            const engine::Vec3 p = player->transform().position();
+            const BodyMark mark = MarkOf(*player);
+            DrawBodyMark(cr, f.px(p.x), f.py(p.z), mark);
+            ++tally.bodies[static_cast<size_t>(mark)];
         }
     }
-    DrawCars(cr, f);
+    DrawCars(cr, f, tally);
     // The status form of the clock line: the game's own line needs CJK glyphs a headless box may lack.
     if (sm) DrawClockLine(cr, WorldStatus::Line());
+    // Last, so that nothing running over the map's right edge shows in the legend.
+    DrawLegend(cr, mapWidth, height, tally, sm != nullptr);
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
